When an uninstall or a switch-off stops because the journal, the plug-in register or the list of switched-off plug-ins cannot be written, the message names the file but gives no cause. A player whose disk is full cannot tell that freeing some space is the cure, although a failed file step already has its cause named. These three messages should say that the disk is full when the volume has practically no room left. When there is room, their wording should stay exactly as it is today.

UninstallProblemText has three outcomes that come from a failed write: kJournalFailed, kNotKept and kSaveFailed. Each returns a fixed sentence followed by a path, so the player learns which file could not be written but not why. StepFailureText does better: it puts WriteFailureNote(failure.cause) between what failed and what became of the uninstall. A full disk stops a journal write just as easily as a file step, and it is something the player can fix.

UninstallResult has no field for the cause of these three failures; its `failure` member belongs to kStepFailed, and putting a journal or register problem there would blur what callers may read from it. So I determine the cause when the text is built. NoRoomFor is declared for exactly this question, asked after a write has failed. The answer describes the volume a moment after the failure, not at the instant of the write, but a disk that was full will normally still be full when the message is composed.

The write-failure helpers also offer WriteFailureOf, which can additionally report a file in use. I do not use it here, because it infers that from a file already standing at the path. The register normally exists, so nearly every failed save would be blamed on another program, even when the real cause is a permission problem. Lack of room is measured, so I limit the new note to that and take its wording from WriteFailureNote(WriteFailure::kDiskFull), so that it matches the file-step messages.

NoRoomFor needs a byte count, and the text function does not have the bytes that failed to be written. The journal and the list are made largely from what the register records, so the register's size is a sensible scale for them. A list that already exists may be larger than the register, so I take the larger of the register's size and the target's own size, then add a margin of 64 KiB for a new entry or the journal's extra words. This is an estimate, not a strict bound. FileSizeOf gives 0 for a file whose size cannot be told, so a missing journal causes no trouble.

Take a register of 20,480 bytes and a journal that does not exist. The check asks for 20,480 plus 65,536, which is 86,016 bytes. With 4,096 bytes free, the present text is "无法写入卸载日志，未做任何改动：" and the journal's path; the new text starts "无法写入卸载日志（磁盘已满），未做任何改动：" with the same path. With a gigabyte free, the note is empty and the pieces join into today's sentence.

For kSaveFailed the note has to go before the part about taking the uninstall back, so that sentence must be split. Its two endings are character for character the ones StepFailureText uses for `taken_back`. I move them into one small function that both messages call, rather than keep a second copy of each. The file-step messages therefore keep their wording, and a failed save still distinguishes an uninstall that was taken back from one that the next program has to settle.

The margin has one cost: if fewer than 64 KiB are left and the write failed for some other reason, the message still says the disk is full. On a volume that close to its limit I find that acceptable, since freeing space is sound advice anyway. For kNotKept, the callback that returned false may have had a reason other than the write itself; the note then still states something true about the volume. No status, count or file operation changes, and callers that show or print the text need no change.

A test should pin the three sentences on a volume with ample room, including both values of `taken_back` for kSaveFailed, because that is where splitting the strings could lose a comma or a colon. The full-disk branch is harder to reach, since the function asks the real volume; a small, nearly filled test volume would do it. There the note should appear once, directly after the statement of what could not be written and before the outcome, with the path still last.

@@ -1,6 +1,7 @@
 #include "plugins/uninstall_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,7 @@
 #include "plugins/kept_packages.h"
 #include "plugins/plugin_register.h"
 #include "plugins/register_session.h"
+#include "plugins/write_failure.h"
 
 namespace hangar {
 
@@ -124,6 +126,26 @@
   return image->substr(layout.ZeltFolder().size() + 1);
 }
 
+// Room that a write may need beyond the sizes known: a new entry of the list, the journal's own
+// words. A volume with less than this left is as good as full.
+constexpr std::uint64_t kWriteMargin = std::uint64_t{64} << 10;
+
+// The note that the disk is full, when the volume has no room to write the file at `path` (the
+// journal, the register or the list of switched-off plug-ins); empty otherwise. What was to be
+// written is no longer known: these files hold mostly what the register holds, so the larger of
+// its size and the file's own stands for it.
+std::string FullDiskNote(const GameLayout& layout, const std::string& path) {
+  const std::uint64_t size = std::max(FileSizeOf(layout.RegisterPath()), FileSizeOf(path));
+  if (!NoRoomFor(path, size + kWriteMargin)) return "";
+  return WriteFailureNote(WriteFailure::kDiskFull);
+}
+
+// What became of an uninstall that failed after its first change, to be followed by a path.
+const char* OutcomeText(bool taken_back) {
+  return taken_back ? "，卸载已撤销，插件保持原样："
+                    : "，卸载未能撤销，下次打开时将继续卸载或撤销：";
+}
+
 // Which file could not be put back or removed, why, and whether the uninstall was taken back.
 std::string StepFailureText(const StepFailure& failure) {
   const char* what = "";
@@ -144,9 +166,7 @@
   const std::string why = failure.kind == StepFailure::Kind::kUnsafe
                               ? "（路径通向游戏文件夹之外）"
                               : WriteFailureNote(failure.cause);
-  const char* outcome = failure.taken_back ? "，卸载已撤销，插件保持原样："
-                                           : "，卸载未能撤销，下次打开时将继续卸载或撤销：";
-  return what + why + outcome + AnsiToUtf8(failure.path);
+  return what + why + OutcomeText(failure.taken_back) + AnsiToUtf8(failure.path);
 }
 
 // Loads the register and finds the record; a status when that cannot be done.
@@ -269,16 +289,16 @@
     case UninstallStatus::kInterrupted:
       return SettleProblemText(result.settle, layout);
     case UninstallStatus::kJournalFailed:
-      return "无法写入卸载日志，未做任何改动：" + AnsiToUtf8(layout.JournalPath());
+      return "无法写入卸载日志" + FullDiskNote(layout, layout.JournalPath()) +
+             "，未做任何改动：" + AnsiToUtf8(layout.JournalPath());
     case UninstallStatus::kStepFailed:
       return StepFailureText(*result.failure);
     case UninstallStatus::kNotKept:
-      return "无法保存已停用插件列表，未做任何改动：" + AnsiToUtf8(layout.DisabledListPath());
+      return "无法保存已停用插件列表" + FullDiskNote(layout, layout.DisabledListPath()) +
+             "，未做任何改动：" + AnsiToUtf8(layout.DisabledListPath());
     case UninstallStatus::kSaveFailed:
-      return (result.taken_back
-                  ? "无法保存插件记录文件，卸载已撤销，插件保持原样："
-                  : "无法保存插件记录文件，卸载未能撤销，下次打开时将继续卸载或撤销：") +
-             register_path;
+      return "无法保存插件记录文件" + FullDiskNote(layout, layout.RegisterPath()) +
+             OutcomeText(result.taken_back) + register_path;
   }
   return "";
 }
